The file list shown while a floppy is captured always prints four names to a row, so a drive with more than 92 entries pushes its first names off the top of the screen before anyone can read them. A longer directory should be set closer together so that the whole list and the free bytes fit one cleared screen. If even that is not enough, the screen should keep the first names and say how many more are not shown. Lists of up to 92 entries should look exactly as they do today.

ShowFileList prints every entry of the drive in cells 18 characters apart, with kPerRow fixed at 4, and then the free bytes on a row of their own. CaptureDirectory calls ClearScreen beforehand, so the list starts at row 1. Nothing in the function compares the number of entries with the number of rows on the screen. A long directory therefore scrolls, and because there is no pause, the names at the top are lost to the user.

The limit follows from the screen's 25 rows. The free-bytes line needs one row, and its line end moves the cursor to the row below, so a list that must not scroll has 23 rows for names. At four to a row that makes 92 entries. The ninety-third entry starts a twenty-fourth row of names, the free bytes land on row 25, and their line end scrolls the first four names away.

A pause after each screenful would also solve this, but it makes the capture wait for a key. CaptureDirectory is used by the add-disk dialogue, and flow tests call it directly with the keyboard fed from a script, so an extra key would change what every such run has to supply. A denser layout needs no key and leaves the sequence of steps alone, so I prefer that.

The name itself takes 12 characters: eight for the name, the period, and three for the extension. With one blank between cells the spacing is 13, and six cells fit in the 80 columns, since the sixth starts at column 66 and ends at column 77. What does not fit is the "<DIR>" mark, which brings a cell to 17 characters. In the narrow layout a directory therefore has a backslash where a file has its period. That keeps directories recognisable without using the blank between cells.

Six to a row over 23 rows holds 138 names. A host directory standing in for a drive can have more than that, so the narrow layout alone does not settle every case. Beyond 138 I give up one row of names for a line that counts the rest: 22 rows hold 132 names, row 23 has the count, row 24 has the free bytes, and the cursor ends on row 25. This does mean that the remaining names are no longer printed at all, whereas today they are printed and the earliest ones scroll away. The first names with an honest count tell the user more than the tail of a list whose beginning has vanished without a word.

Take a drive with 112 files. Today they fill 28 rows, the free bytes make a twenty-ninth line, and the screen scrolls five times, so the first 20 names are gone. With the narrow layout the same files fill 19 rows, the last one holding four names, and the free bytes stand on row 20. With 150 entries, today's 38 rows of names and the free-bytes line scroll the screen 15 times and lose the first 60 names. The new list shows 132 names, then "(18 more not shown)", then the free bytes, and nothing scrolls.

Short lists must not change, because that is what users see for most floppies and what existing screen checks probably rest on. The wide layout keeps four cells, the spacing of 18 and the "<DIR>" text, and it is chosen for every count up to 92. The last cell of a full row is still printed unpadded with the line end, the others are still padded, and an unfinished row is still closed by an empty line end. The file-not-found error for a drive without entries stays as the first statement, ahead of any layout decision.

I derive the row count from VideoBuffer::kRows instead of writing 23 as a bare number, so the reason for the limit stays readable, and I include the header that declares it. The two layouts are small constants next to each other, and both limits come from multiplying their cells per row by the available rows. The decision depends only on the number of entries, not on the cursor position.

That last choice rests on the screen having just been cleared, which I note at the ClearScreen call. If a failed step is retried through the error trap, the list is probably drawn again from wherever the cursor then stands, and it could scroll in that case as it can now. Whether the trap's own screen restores the position still has to be checked, and I do not change that behaviour here.

Tests should pin the boundaries. With 92 entries, the first name is on row 1 at the old spacing and the free bytes are on row 24. With 93 entries, the second name starts at column 14 and a directory has the backslash. With 138 entries, all names are present and no count appears. With 139 entries, 132 names are followed by "(7 more not shown)". In each case the first entry must still be on row 1 after the free-bytes line.

@@ -1,5 +1,5 @@
 // Capturing the directory of the floppy in the read drive: the file list on
-// the screen, then "DIR X: > FILEDAT" and FILEDAT read back, all under the
+// one screen, then "DIR X: > FILEDAT" and FILEDAT read back, all under the
 // directory trap, which turns "nothing visible" into an outcome of its own.
 #include "catalog/capture.h"
 
@@ -8,10 +8,40 @@
 #include "catalog/error_trap.h"
 #include "common/text_rules.h"
 #include "platform/dos_error.h"
+#include "platform/video_buffer.h"
 
 namespace korv {
 
 namespace {
+
+// How the file list stands on the screen.
+struct ListLayout {
+  std::size_t perRow;  // names to a row
+  std::size_t width;   // columns from one name to the next
+  bool spelledMark;    // "<DIR>" after a directory; else "\" for its period
+};
+constexpr ListLayout kWideLayout{4, 18, true};
+constexpr ListLayout kNarrowLayout{6, 13, false};
+
+// The rows of names an empty screen holds without scrolling: the free bytes
+// stand below them, and their line end takes the cursor one row further.
+constexpr std::size_t kNameRows = VideoBuffer::kRows - 2;
+
+// The wide layout as long as `count` names fit the screen in it.
+ListLayout LayoutFor(std::size_t count) {
+  return count <= kWideLayout.perRow * kNameRows ? kWideLayout : kNarrowLayout;
+}
+
+// How many of `count` names are shown: all that fit, or else one row fewer
+// than the screen holds, which leaves a row to count the others.
+std::size_t NamesShown(std::size_t count, const ListLayout& layout) {
+  return count <= layout.perRow * kNameRows ? count : layout.perRow * (kNameRows - 1);
+}
+
+std::string NameCell(const DirectoryEntry& e, const ListLayout& layout) {
+  if (!layout.spelledMark) return Fit(e.name, 8) + (e.isDirectory ? "\\" : ".") + Fit(e.extension, 3);
+  return Fit(e.name, 8) + "." + Fit(e.extension, 3) + (e.isDirectory ? "<DIR>" : "");
+}
 
 // Marks the listing steps for the trap, also when the user abandons them.
 class CaptureInProgress {
@@ -26,22 +56,21 @@
 };
 
 // The names of the files matching "X:*.*", several to a row, then the free
-// bytes. A drive where nothing matches raises file-not-found.
+// bytes, all within one screen: a long list is set closer together, and one
+// too long even so ends with the number of names not shown. A drive where
+// nothing matches raises file-not-found.
 void ShowFileList(Console& con, const DriveListing& listing) {
   if (listing.entries.empty()) throw DosError(kFileNotFound, std::string("drive ") + listing.drive + ": (no files)");
-  constexpr int kPerRow = 4;
-  constexpr std::size_t kWidth = 18;
-  int inRow = 0;
-  for (const DirectoryEntry& e : listing.entries) {
-    std::string cell = Fit(e.name, 8) + "." + Fit(e.extension, 3) + (e.isDirectory ? "<DIR>" : "");
-    if (++inRow == kPerRow) {
-      con.PrintText(cell, true);
-      inRow = 0;
-    } else {
-      con.PrintText(Fit(cell, kWidth), false);
-    }
+  const std::size_t count = listing.entries.size();
+  const ListLayout layout = LayoutFor(count);
+  const std::size_t shown = NamesShown(count, layout);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string cell = NameCell(listing.entries[i], layout);
+    const bool endsRow = (i + 1) % layout.perRow == 0;
+    con.PrintText(endsRow ? cell : Fit(cell, layout.width), endsRow);
   }
-  if (inRow != 0) con.PrintText("", true);
+  if (shown % layout.perRow != 0) con.PrintText("", true);
+  if (shown < count) con.PrintText("(" + WriteForm(static_cast<long>(count - shown)) + " more not shown)", true);
   con.PrintText(WriteForm(static_cast<long>(std::min<std::uint64_t>(listing.freeBytes, 999999999))) + " Bytes free",
                 true);
 }
@@ -84,7 +113,7 @@
 
   c.trap->ArmDirectoryTrap();
   Console& con = c.console;
-  con.ClearScreen();
+  con.ClearScreen();  // the file list is laid out for an empty screen
   DriveListing listed;          // the drive as it was read last
   bool nothingVisible = false;  // ... and nothing on it is visible
   try {
